VowxTestCommandChannel::Run is hard to extend safely. What a command needs before it may run is spread over separate conditions. Two variables carry the outcome, and log entries are put together anew at every exit, with quit writing its own. Anyone adding a command can easily miss one of these. Please restructure Run so that a command's requirements are stated in one place, every outcome takes the same form, and page switching and window activation no longer sit inside the dispatch. End-to-end tests read the log, so its entries and the order of effects must stay as they are.

Run does four jobs in one body: it decides whether a command may run, carries out some commands itself, delegates the others, and writes the log entry. Each job is simple, but they are interleaved, and the knowledge about one kind of command is scattered. I want to pull them apart without changing what the channel does.

The first scattered piece is the set of preconditions. needsWindow is a list of the kinds that do not need the main window: Wait, Quit and Pause. actsOnTarget builds on needsWindow and excludes Show, Turn and Window as well. Further down, gesture lists the six kinds for which the control must be shown and enabled. To learn what Key requires, a reader evaluates three boolean expressions, two of them negative, and somebody adding a kind has to think of all three.

The second piece is the outcome. Most cases assign a complete result such as "ok" or an "error\t" text to result, but Click and the two screenshot cases set done instead. The last Log call then chooses between them, and a false done discards result in favour of "error\tnot carried out". Nothing in a given case says which variable counts, so a new case could set both, or set the wrong one.

The third piece is the log entry itself. Run contains seven Log calls, and each one concatenates number, Escape(line) and a separator before its own text. The separator is sometimes part of a literal and sometimes added on its own. An end-to-end test depends on these TAB-separated fields, so the format is better assembled once.

For the preconditions I use a small struct, CommandNeeds, with three flags: mainWindow, target and reachable. One function, NeedsOf, fills it from a switch over the kind. Wait, Pause and Quit need nothing. Show, Turn and Window need only the main window. Click, Select, Drop, Type, Set and Key need everything, including a reachable control. All other kinds take the default, which asks for the main window and the target but makes no check of the control. That is what the present expressions give a kind that none of them names.

I considered an ordered enum, from the program through the main window to the control, compared with a greater-or-equal test. It would be shorter, but its meaning would depend on the order of the enumerators. Separate flags read directly at the place where they are checked. A table of handlers per kind is the other obvious design. It would need either new member declarations in the class or lambdas capturing this for every command, and that is more machinery than one switch deserves.

The checks keep their order: first the main window, then the chosen window, then the control. They now fill one variable, refused, and a single Log call follows them. The order matters because Find and Target are only meaningful once a window exists. With no main window, a click must still answer "error\tthere is no main window" and must not go looking for a control.

The menu entry exception needs care. When a click names a control that is hidden or disabled, and the menu bar has an entry of the same id, the click chooses that entry. I compute the refusal first, then set menuEntry only when there is a refusal, the kind is Click and HasMenuEntry agrees, and in that case I clear the refusal. When the id belongs to no control, Unreachable gives an empty text, so menuEntry stays false and Click is called exactly as it is today.

Show and Turn share a case today, and the local turn is tested four times in it. The two differ in substance: Turn has to find the book before it changes anything and can fail, while Show asks for the book only afterwards, because the window may settle on another page. I give each its own function, ShowPage and TurnPage. They share TimeWithRepaint for the measurement and PageShown for the text. The measured interval still runs from just before the change until Update returns, and looking up the book stays outside it, so benchmark figures keep their meaning.

Without a book, Show answers a bare "ok", and Turn answers that there is no such page. Both results have to survive the split. For instance, if line 4 is "turn 9" and the book has five pages, the present code logs the number 4, the command, "error" and "the window has no such page", separated by TABs. TurnPage returns the same error text before it starts the clock, and Run puts the same prefix in front of it, so the entry is identical.

Activate moves to a helper of its own, SendActivation, which still queues the event with CallAfter on the target. I keep it queued because processing it immediately would change when handlers run relative to the log entry. The boolean answers of Click and Screenshot pass through Outcome, which turns true into "ok" and false into "error\tnot carried out". I could have made those members return texts, but that would mean changing their declarations for no gain here.

Quit is the one command where the order of logging is significant. Closing the window may end the program, so its entry has to be in the file before Quit is called. Today this is achieved with a separate Log call and an early return. I replace that with a flag, quitNow, which is examined after the common Log call. If line 7 is "quit" and no dialog is open, the entry is still 7, "quit" and "ok", and it is still written before the window closes. If a modal dialog is open, the dialog is ended and quitPending set before the entry with "the open dialog was cancelled first" is written, and quitNow stays false.

After this, Run has three Log calls: one for a line that was not understood, one for a refused command and one for everything carried out or attempted. All three start from logged, which holds the number, the escaped line and the trailing TAB. The DebugPrint message for a line that does not parse stays, and that branch remains ahead of the precondition checks, since such a command has no requirements to look up.

Nothing outside Run has to change, because the new pieces are file-local functions and the class keeps its declarations. The application's tick and the channel tests drive it through SetWindow and OnTick, and they get the same entries. Tests should pin the entries where the restructuring could slip: a click without a main window, a gesture on a disabled control with and without a menu entry of that id, turn past the last page, show without a book, a screenshot-dialog with no dialog open, and quit with and without a modal dialog. Some of these are probably covered already, which should still be checked.

@@ -70,6 +70,40 @@
   }
 }
 
+// What must be there before a command is carried out.
+struct CommandNeeds {
+  bool mainWindow = true;
+  bool target = true;      // the window chosen, still open
+  bool reachable = false;  // the control named, where there is one, shown and enabled
+};
+
+// The one place that says what each kind of command needs; a kind not named here needs the window
+// chosen and checks by itself whatever it looks up there.
+CommandNeeds NeedsOf(const VoTestCommand& command) {
+  switch (command.kind) {
+    // These concern the program, not one of its windows.
+    case VoTestCommand::Wait:
+    case VoTestCommand::Pause:
+    case VoTestCommand::Quit:
+      return {.mainWindow = false, .target = false, .reachable = false};
+    // These act on the main window whatever window is chosen, or choose another one.
+    case VoTestCommand::Show:
+    case VoTestCommand::Turn:
+    case VoTestCommand::Window:
+      return {.mainWindow = true, .target = false, .reachable = false};
+    // A user's gestures: a disabled or hidden control takes none.
+    case VoTestCommand::Click:
+    case VoTestCommand::Select:
+    case VoTestCommand::Drop:
+    case VoTestCommand::Type:
+    case VoTestCommand::Set:
+    case VoTestCommand::Key:
+      return {.mainWindow = true, .target = true, .reachable = true};
+    default:
+      return {};
+  }
+}
+
 // A control the user can see, when several have the id (a book's pages, a viewer's panels).
 wxWindow* FindShownControl(wxWindow* parent, int32_t id) {
   for (wxWindow* child : parent->GetChildren()) {
@@ -88,6 +122,11 @@
     if (wxWindow* found = FindControlOnScreen(child, id)) return found;
   }
   return nullptr;
+}
+
+// The result of an action that tells only whether it was carried out.
+VoString Outcome(bool done) {
+  return done ? "ok" : "error\tnot carried out";
 }
 
 // Why a user could not reach the control; empty when they could. A menu entry has no window.
@@ -107,10 +146,55 @@
   return VoString();
 }
 
+// Tells the window that it is activated, as when the user comes back to it; the event is queued.
+void SendActivation(wxWindow* target) {
+  target->CallAfter([target] {
+    wxActivateEvent event(wxEVT_ACTIVATE, true, target->GetId());
+    event.SetEventObject(target);
+    target->GetEventHandler()->ProcessEvent(event);
+  });
+}
+
 bool HasMenuEntry(wxWindow* window, int32_t id) {
   auto* frame = dynamic_cast<wxFrame*>(window);
   wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
   return bar && bar->FindItem(id);
+}
+
+// The milliseconds a page change takes with the window's repaint, as a user waits for it.
+double TimeWithRepaint(wxWindow* window, const std::function<void()>& change) {
+  auto start = std::chrono::steady_clock::now();
+  change();
+  window->Update();
+  std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The result of a page change: the page shown now, the book's page count and the time taken.
+VoString PageShown(wxBookCtrlBase* pages, double milliseconds) {
+  VoString result;
+  result.Format("ok\t%d\t%d\t%.3f", pages->GetSelection(), static_cast<int>(pages->GetPageCount()),
+                milliseconds);
+  return result;
+}
+
+// The window shows the page by its own page flow.
+VoString ShowPage(wxWindow* window, const VowxTestCommandChannel::ShowPageFunc& show,
+                  const VowxTestCommandChannel::BookFunc& book, int page, int flags) {
+  const double taken = TimeWithRepaint(window, [&] {
+    if (show) show(page, flags);
+  });
+  // What the window made of it: the OEM edition, for one, shows page 1 for page 0.
+  wxBookCtrlBase* pages = book ? book() : nullptr;
+  return pages ? PageShown(pages, taken) : VoString("ok");
+}
+
+// Only the book turns to the page, without the window's page flow.
+VoString TurnPage(wxWindow* window, const VowxTestCommandChannel::BookFunc& book, int page) {
+  wxBookCtrlBase* pages = book ? book() : nullptr;
+  if (!pages || page >= static_cast<int>(pages->GetPageCount())) return "error\tthe window has no such page";
+  const double taken = TimeWithRepaint(window, [&] { pages->ChangeSelection(page); });
+  return PageShown(pages, taken);
 }
 
 // A spin control's own event for its new value, as its arrows, keys and a typed value send it.
@@ -211,64 +295,41 @@
 void VowxTestCommandChannel::Run(const VoTestCommand& command, const VoString& line) {
   VoString number;
   number.Format("%d\t", lineNumber);
+  // What every entry for this line begins with; the result follows.
+  const VoString logged = number + Escape(line) + "\t";
   if (command.kind == VoTestCommand::Invalid) {
     DebugPrint(0, "Command line %d refused: %s\n", lineNumber, command.error.GetCString());
-    Log(number + Escape(line) + "\terror\t" + command.error);
+    Log(logged + "error\t" + command.error);
     return;
   }
-  bool needsWindow =
-      command.kind != VoTestCommand::Wait && command.kind != VoTestCommand::Quit && command.kind != VoTestCommand::Pause;
-  if (needsWindow && !window) {
-    Log(number + Escape(line) + "\terror\tthere is no main window");
+  const CommandNeeds needs = NeedsOf(command);
+  VoString refused;
+  bool menuEntry = false;
+  if (needs.mainWindow && !window) {
+    refused = "error\tthere is no main window";
+  } else if (needs.target && !Target()) {
+    refused = "error\tthe window chosen is closed";
+  } else if (needs.reachable) {
+    // Where a user cannot reach the control, a menu entry of the same id is what a click chooses.
+    refused = Unreachable(Find(command.number));
+    menuEntry = !refused.IsEmpty() && command.kind == VoTestCommand::Click && HasMenuEntry(Target(), command.number);
+    if (menuEntry) refused = VoString();
+  }
+  if (!refused.IsEmpty()) {
+    Log(logged + refused);
     return;
   }
-  const bool actsOnTarget = needsWindow && command.kind != VoTestCommand::Show && command.kind != VoTestCommand::Turn &&
-                            command.kind != VoTestCommand::Window;
-  if (actsOnTarget && !Target()) {
-    Log(number + Escape(line) + "\terror\tthe window chosen is closed");
-    return;
-  }
-  bool done = true;
   VoString result = "ok";
-  const bool gesture = command.kind == VoTestCommand::Click || command.kind == VoTestCommand::Select ||
-                       command.kind == VoTestCommand::Drop || command.kind == VoTestCommand::Type ||
-                       command.kind == VoTestCommand::Set || command.kind == VoTestCommand::Key;
-  // Only what a user can reach: a disabled or hidden control takes no gesture. A menu entry of
-  // the same id is what a click chooses then.
-  bool menuEntry = false;
-  if (VoString refused = gesture ? Unreachable(Find(command.number)) : VoString(); !refused.IsEmpty()) {
-    menuEntry = command.kind == VoTestCommand::Click && HasMenuEntry(Target(), command.number);
-    if (!menuEntry) {
-      Log(number + Escape(line) + "\t" + refused);
-      return;
-    }
-  }
+  bool quitNow = false;
   switch (command.kind) {
     case VoTestCommand::Show:
-    case VoTestCommand::Turn: {
-      const bool turn = command.kind == VoTestCommand::Turn;
-      wxBookCtrlBase* pages = turn && book ? book() : nullptr;
-      if (turn && (!pages || command.number >= static_cast<int>(pages->GetPageCount()))) {
-        result = "error\tthe window has no such page";
-        break;
-      }
-      // Timed with the repaint, as a user waits for it.
-      auto start = std::chrono::steady_clock::now();
-      if (turn)
-        pages->ChangeSelection(command.number);
-      else if (showPage)
-        showPage(command.number, command.flags);
-      window->Update();
-      std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-      // What the window made of it: the OEM edition, for one, shows page 1 for page 0.
-      if (!turn && book) pages = book();
-      if (pages)
-        result.Format("ok\t%d\t%d\t%.3f", pages->GetSelection(),
-                      static_cast<int>(pages->GetPageCount()), taken.count());
-      break;
-    }
+      result = ShowPage(window.get(), showPage, book, command.number, command.flags);
+      break;
+    case VoTestCommand::Turn:
+      result = TurnPage(window.get(), book, command.number);
+      break;
     case VoTestCommand::Click:
-      done = Click(command.number, menuEntry);
+      result = Outcome(Click(command.number, menuEntry));
       break;
     case VoTestCommand::Select:
       result = Select(command.number, command.flags);
@@ -283,10 +344,10 @@
       result = Set(command.number, command.flags);
       break;
     case VoTestCommand::Screenshot:
-      done = Screenshot(Target(), command.path);
+      result = Outcome(Screenshot(Target(), command.path));
       break;
     case VoTestCommand::ScreenshotDialog:
-      done = Screenshot(FrontDialog(), command.path);
+      result = Outcome(Screenshot(FrontDialog(), command.path));
       break;
     case VoTestCommand::Hover:
       result = Hover(command.number);
@@ -294,15 +355,9 @@
     case VoTestCommand::Key:
       result = Key(command.number, command.path);
       break;
-    case VoTestCommand::Activate: {
-      wxWindow* target = Target();
-      target->CallAfter([target] {
-        wxActivateEvent event(wxEVT_ACTIVATE, true, target->GetId());
-        event.SetEventObject(target);
-        target->GetEventHandler()->ProcessEvent(event);
-      });
-      break;
-    }
+    case VoTestCommand::Activate:
+      SendActivation(Target());
+      break;
     case VoTestCommand::Report:
       result = Report(command.number);
       break;
@@ -336,17 +391,17 @@
         // own event loop: the dialog is cancelled first, and the window closes once it is gone.
         modal->EndModal(wxID_CANCEL);
         quitPending = true;
-        Log(number + Escape(line) + "\tok\tthe open dialog was cancelled first");
-        return;
+        result = "ok\tthe open dialog was cancelled first";
+      } else {
+        quitNow = true;
       }
-      // Logged first: closing may end the program before this function returns.
-      Log(number + Escape(line) + "\tok");
-      Quit();
-      return;
+      break;
     default:
       break;
   }
-  Log(number + Escape(line) + (done ? "\t" + result : VoString("\terror\tnot carried out")));
+  // Logged before quitting: closing may end the program before this function returns.
+  Log(logged + result);
+  if (quitNow) Quit();
 }
 
 wxDialog* VowxTestCommandChannel::ModalDialog() {
